The tests for a failed food table reading barely check the files afterwards. A meal log from an earlier run is not covered when the table is missing, and the cut-short case checks neither the exit status nor the files. Cover these, because the log is the user's own record.

When the food table is missing, the existing check on the meal log is that no file exists at `mealLogPath()`. That covers a folder that never had a log, but a user who has already picked dishes does have one. If the failure path emptied or rewrote an existing log, that check would not notice. The cut-short case checks even less: it looks for one report with number 62 and for `ended()`. A run that ended with status 0, or that altered the table while reading it, would still pass.

I give the earlier log a test of its own instead of writing a log inside the existing missing-table test, because that test needs an empty folder for its own check that no file is created. The new test writes the log with `writeFile`, starts the program, clicks `Command2` on `Form2` and compares `mealLogBytes()` with what was written. It also requires one report with number 53 and an ended run, so that the comparison cannot pass merely because nothing happened. Finally, it checks that the failed reading does not leave a `syokutou.csv` behind.

Take a log holding `2026/12/02,a,b,1,2,3` and a line end. If a failing run truncated it, no present check would fail, whereas the new comparison would see an empty array against 22 bytes. A deleted log is caught as well, because `mealLogBytes()` returns an empty array for a missing file. For the cut-short table, an exit status of 0 passes today and fails with the new `EXPECT_NE`. That check belongs after `ended()`, because `exitStatus()` gives -1 while the run has not ended, which would satisfy it on its own.

The cut-short case also compares the table with the exact bytes written at its start and checks that no meal log appears, since nothing has been picked. I keep the log line in plain ASCII, so its bytes do not depend on an encoding. The program itself needs no change: a failure ends the run with `FailureExitStatus`, which is 1, and reading the table should have no reason to touch either file.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(QFile::exists(folder().mealLogPath()));
 }
 
+TEST_F(ScreenFixture, MissingFoodTableLeavesTheEarlierMealLogAsItWas)
+{
+    // A line from an earlier run, which the failing run must neither change nor remove.
+    const QByteArray before("2026/12/02,a,b,1,2,3\r\n");
+    writeFile(folder().mealLogPath(), before);
+    program().start();
+    click(QStringLiteral("Form2"), QStringLiteral("Command2"));
+
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().front().number, 53);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(folder().mealLogBytes(), before);
+    // Looking for the table must not create it.
+    EXPECT_FALSE(QFile::exists(folder().foodTablePath()));
+}
+
 TEST_F(ScreenFixture, FoodTableCutShortReportsPastEndOfFile)
 {
     // One data line followed by an empty line; the page that reads it must report 62.
@@ -40,6 +56,10 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports().front().number, 62);
     EXPECT_TRUE(ended());
+    EXPECT_NE(exitStatus(), 0);
+    // The table keeps its bytes, and without a pick there is no meal log.
+    EXPECT_EQ(fileBytes(folder().foodTablePath()), QByteArray("a,b,1,2,3\r\n\r\n"));
+    EXPECT_FALSE(QFile::exists(folder().mealLogPath()));
 }
 
 namespace {
